The test of system limits starts the watcher when the limit is already tight. No test in this file covers a tree that fits at first and outgrows the inotify watches while it is being watched. That is the likelier case in practice. Please test that the watcher then stops calling itself complete, names the limit in its warning and the log, and still reports new files.

The existing test is described by its own comment: for each row the watcher starts under a tight limit. That fixes the order of events, because the shortage is already there when the watcher is created and makes its first pass. A running program probably meets the other order more often, where the watcher starts with room to spare and the tree under it grows. The transition from complete to incomplete then has to happen inside a later `Tick`. The interface promises exactly this: `IsComplete` and `GetWarning` are updated by `Tick`, which also logs each reason once.

I write this as a test of its own instead of another row in the table. A row shares one sequence in which the deep tree exists before the watcher does, and this case needs the opposite sequence. Only the limit on watches suits it, since the number of watches grows with the tree. The limit is set before the watcher starts, so the start itself has to be shown to be healthy. After the first pass the test therefore expects `IsComplete` to be true and the log to be empty. Without that check, a watcher that was degraded from the beginning would pass as well.

The numbers make the outcome definite. The limit is 12 watches. With only the root present, one watched directory is well within it, so `IsComplete` should be true. Creating `a/b/c/d/e/f/g/h/i/j/k/l/m` adds 13 directories, which makes 14 with the root, and 12 watches can't cover them. `IsComplete` must then become false, and `GetWarning` must contain `fs.inotify.max_user_watches`. The present lines never grow a tree past the limit during a watch, so a watcher that checked for shortage only at its start would go unnoticed.

Timing needs some care. I don't assume that the first `Tick` after the directories appear already sees the shortage, so the test ticks until `IsComplete` is false or `TIMEOUT` has elapsed. A watcher that never notices then fails instead of hanging. Next, `TicksUntilCurrent` checks that the new directories are reported, and a file written into the deepest one checks that listing at intervals still works while the watches are short. The limit is never raised in this test, so a recovery can't hide a failure there. The log is read last, after those further ticks, and I only require that it names the limit, because the exact wording isn't the point here.

The new test also runs in a child with its own user namespace, so it needs the same exit code for a limit that can't be set. I move `cannotLimit` from the existing test to namespace scope with its value of 77 and its comment, so that both tests share it. Where the limit can't be lowered, the new test is skipped. The existing test keeps its rows and checks.

@@ -23,6 +23,45 @@
     return static_cast<bool>(file << value << std::flush);
 }
 
+// Returned by a child when the limit can't be set, to tell that case apart from 0 for a pass and 1
+// for a failure.
+constexpr int cannotLimit = 77;
+
+// The watches suffice when the watcher starts and run out when the tree grows. The watcher must
+// notice that in a later `Tick`, name the limit and go on by listing.
+TEST_F(FileWatcherTest, ListsAtIntervalsIfTheTreeOutgrowsTheWatches) {
+    const std::string reported = "fs.inotify.max_user_watches";
+    fs::create_directories(m_root);
+    const int status = RunInChild([&] {
+        const ScopedLogger log;
+        if (::unshare(CLONE_NEWUSER) != 0 || !SetLimit("max_inotify_watches", 12)) {
+            return cannotLimit;
+        }
+        Watch();
+        m_watcher->Tick();
+        EXPECT_TRUE(m_watcher->IsComplete()) << m_watcher->GetWarning();
+        EXPECT_EQ(log.sink->TakeText(), "");
+        // With the root these are 14 directories, more than the 12 watches can cover.
+        const fs::path deepest = m_root / "a/b/c/d/e/f/g/h/i/j/k/l/m";
+        fs::create_directories(deepest);
+        const Timer stopwatch;
+        while (m_watcher->IsComplete() && stopwatch.GetElapsedTime() < TIMEOUT) {
+            m_watcher->Tick();
+        }
+        EXPECT_FALSE(m_watcher->IsComplete());
+        EXPECT_NE(m_watcher->GetWarning().find(reported), std::string::npos);
+        EXPECT_TRUE(TicksUntilCurrent());
+        Write(deepest / "while degraded");
+        EXPECT_TRUE(TicksUntilCurrent());
+        EXPECT_NE(log.sink->TakeText().find(reported), std::string::npos);
+        return HasFailure() ? 1 : 0;
+    });
+    if (status == cannotLimit) {
+        GTEST_SKIP() << "no permission to lower " << reported;
+    }
+    EXPECT_EQ(status, 0);
+}
+
 // For each row the watcher starts under a tight limit and must log one line naming that limit.
 // After the limit is loosened it must catch up with files written meanwhile and with later ones.
 TEST_F(FileWatcherTest, ListsAtIntervalsIfALimitIsReachedAndNamesIt) {
@@ -38,9 +77,6 @@
         {"RLIMIT_NOFILE", 0, 1000, "RLIMIT_NOFILE"},
 #endif
     };
-    // Returned by the child when the limit can't be set, to tell that case apart from 0 for a pass
-    // and 1 for a failure.
-    constexpr int cannotLimit = 77;
     // The chain `a` to `m` is 13 directories, 14 with the root, so 12 watches can't cover the
     // tree.
     const fs::path deepest = m_root / "a/b/c/d/e/f/g/h/i/j/k/l/m";
